The benchmark setup is hard to read because its numbers do not say what they mean. Each envelope is a list of ten positional bytes, loaded through a bare index, so a reader must count fields to find the two values that differ. The block size in bytes and the baseline's array sizes are separate literals with no visible link, and the baseline's running value is called `state_`, right beside `state`. Make the setup readable by name, so that it can be retuned safely. Both benchmarks must keep exactly the same workload.

`PrepareBusyVoice` builds five `EnvelopeParams` values with ten positional bytes each, then loads them with five calls whose second argument is a bare 0 to 4. The struct holds four length and value pairs, then `Invert`, then `Repeat`. To learn what `{0, 127, 255, 100, 0, 0, 0, 0, 0, 255}` asks for, I have to count to the second and fourth bytes for the two values and to the tenth for `Repeat`. Nothing would complain if a byte slipped by one position, because every field is a `uint8_t`. The benchmark would simply measure a different voice.

Looking across the five lists, eight of the ten bytes are identical: both 255s sit in `Step2Length` and `Repeat`, and the zeros are the same everywhere. Only `Step1Value` and `Step2Value` change. The existing comment explains the shared shape once, but the code repeats it five times. So I want one small function that states the shape by field name and takes just the two values. I call it `SweepEnvelope(from, to)`, and the explanation of the length 0 step and of repeat moves there, next to the assignments it describes.

Designated initializers would be the most direct way to name the fields, but they are standard only from C++20, and the headers show nothing that needs more than C++17. I do not want a readability change to raise the language version. They would also leave the shared bytes repeated five times. Value-initializing an `EnvelopeParams` and assigning four members works in C++17, can be `constexpr`, and leaves the other six bytes at zero, which is what the lists contain today.

The envelopes then fit in a `std::array` of `EnvelopeCount` elements, loaded by one loop. The order matters, since the engine documents envelopes 0 to 4 as moving Volume, Osc1Level, Osc2Level, PulseWidth and Filter, so each element gets a comment with the field's name. I considered `StartNote`, which accepts exactly such an array, but it also sets the pitch and clears five fields of the voice. That is a different setup from the one here, so I stay with `LoadEnvelope` and the same ascending order of calls. The voice slot 0 appears both in `Voices[0]` and in every load, so one constant, `BusyVoice`, serves both.

The filter envelope is a good check. Today it is `{0, 127, 255, 100, 0, 0, 0, 0, 0, 255}`. `SweepEnvelope(127, 100)` sets `Step1Value` to 127, `Step2Length` to 255, `Step2Value` to 100 and `Repeat` to 255, and the rest is zero, so the ten bytes are the same. The volume envelope, `{0, 200, 255, 180, ...}`, becomes `SweepEnvelope(200, 180)` in the same way. The remark that Filter covers 128..155 stays with its element, because it records something that the arguments 127 and 100 do not show by themselves.

The sizes have a similar problem. `BlockBytes` is 8192 and the baseline's two arrays hold 2048 elements, and nothing in the code says that these describe the same block. The engine gives `FramesPerCallback` as 2048 at 44100 Hz and writes 4 bytes per stereo frame. I therefore name `BlockFrames` and `FrameBytes` and derive `BlockBytes` from them: 2048 times 4 is still 8192. The arrays take `BlockFrames` as their size, so their length is unchanged too.

I leave `const int frames = FramesPerCallback` alone. Replacing it with the new constant would look tidy, but it would turn a loop bound read at run time into one that the compiler knows, and the baseline could then compile to different code. In the baseline, `BlockFrames` is only the capacity of the arrays. For the same reason I keep the `volatile` coefficient: its comment says why the value must stay unknown to the compiler, and that reason still holds.

The last obstacle is `state_`, the value carried by the recursion. It differs by one underscore from `state`, the benchmark's own object, and the two appear on adjacent lines. A voice already has a field called `FilterState`, so `filterState` is the natural name. The arithmetic stays as it is: starting from 100, with an output of 200 and a filter of 128, the step is 100 * 128 / 255, which is 50 in integer division, and the stored byte is 150 under either name.

No caller has to change, because the new names live beside the existing ones in this source and no engine function changes its signature. I do not think a dedicated test is worth adding. If one were written, it should pin the ten bytes that `SweepEnvelope` returns for a pair such as 127 and 100, since that is a place where a mistake could silently alter the measured voice. The frame sizes follow from a single multiplication, and the loop covers each index below `EnvelopeCount` exactly once.

@@ -12,31 +12,45 @@
 
 using namespace ksynth;
 
-constexpr int BlockBytes = 8192;
+constexpr int BlockFrames = 2048;   // FramesPerCallback at the program's 44100 Hz
+constexpr int FrameBytes = 4;       // one stereo frame, as RenderAudio writes it
+constexpr int BlockBytes = BlockFrames * FrameBytes;
+constexpr uint8_t BusyVoice = 0;    // the voice slot the renderer plays
+
+// An envelope that keeps running: step 1 of length 0 holds it at `from`, step 2 takes
+// it towards `to`, and repeat starts it again. Steps 3 and 4 and Invert stay zero.
+constexpr EnvelopeParams SweepEnvelope(uint8_t from, uint8_t to) {
+    EnvelopeParams params{};
+    params.Step1Value = from;
+    params.Step2Length = 255;   // ticks: the longest step there is
+    params.Step2Value = to;
+    params.Repeat = 255;
+    return params;
+}
 
 // A voice that runs every stage: both oscillators and strength curves nonzero,
 // detuned, pulse inversion and the filter active, envelopes ticking.
 void PrepareBusyVoice() {
     BuildTables();
     ResetEngine();
-    VoiceState& v = Voices[0];
+    VoiceState& v = Voices[BusyVoice];
     v.PhaseStep = FrequencyTable[440];
     v.Osc2Detune = -1;
     v.Osc1Waveform.Assign({0, 32, 64, 96, 128, 160, 192, 224, 255});
     v.Osc1Strength.Assign({255, 200, 150, 100, 50, 100, 150, 200, 255});
     v.Osc2Waveform.Assign({255, 0, 255, 0, 255, 0, 255, 0, 255});
     v.Osc2Strength.Assign({128, 128, 128, 128, 128, 128, 128, 128, 128});
-    // Step 1 of length 0 holds each envelope at its value; repeat keeps them all running.
-    const EnvelopeParams volume{0, 200, 255, 180, 0, 0, 0, 0, 0, 255};
-    const EnvelopeParams osc1{0, 200, 255, 150, 0, 0, 0, 0, 0, 255};
-    const EnvelopeParams osc2{0, 100, 255, 120, 0, 0, 0, 0, 0, 255};
-    const EnvelopeParams pulse{0, 60, 255, 200, 0, 0, 0, 0, 0, 255};
-    const EnvelopeParams filter{0, 127, 255, 100, 0, 0, 0, 0, 0, 255};   // Filter 128..155
-    LoadEnvelope(0, 0, volume);
-    LoadEnvelope(0, 1, osc1);
-    LoadEnvelope(0, 2, osc2);
-    LoadEnvelope(0, 3, pulse);
-    LoadEnvelope(0, 4, filter);
+    // In the engine's envelope order, each named after the voice field it moves.
+    const std::array<EnvelopeParams, EnvelopeCount> envelopes = {{
+        SweepEnvelope(200, 180),   // Volume
+        SweepEnvelope(200, 150),   // Osc1Level
+        SweepEnvelope(100, 120),   // Osc2Level
+        SweepEnvelope(60, 200),    // PulseWidth
+        SweepEnvelope(127, 100),   // Filter 128..155
+    }};
+    for (uint8_t envelope = 0; envelope < EnvelopeCount; ++envelope) {
+        LoadEnvelope(BusyVoice, envelope, envelopes[envelope]);
+    }
 }
 
 void SetPerFrame(benchmark::State& state, int frames) {
@@ -59,17 +73,17 @@
 void BM_FilterRecursionBaseline(benchmark::State& state) {
     BuildTables();
     const int frames = FramesPerCallback;
-    static std::array<uint8_t, 2048> outputs;
-    static std::array<uint8_t, 2048> filtered;
+    static std::array<uint8_t, BlockFrames> outputs;
+    static std::array<uint8_t, BlockFrames> filtered;
     std::mt19937 random(1);
     for (uint8_t& b : outputs) b = static_cast<uint8_t>(random());
     volatile int coefficient = 128;   // unknown to the compiler, as in the renderer
     const int filter = coefficient;
-    int state_ = 100;
+    int filterState = 100;
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
-            state_ += (outputs[i] - state_) * filter / 255;
-            filtered[i] = static_cast<uint8_t>(state_);
+            filterState += (outputs[i] - filterState) * filter / 255;
+            filtered[i] = static_cast<uint8_t>(filterState);
         }
         benchmark::DoNotOptimize(filtered.data());
         benchmark::ClobberMemory();
